When the rate dialog tests fail, they say too little. A wait that times out for a toast or a request reports only "no toast" or a bare false, with no word on what the review service received or what was logged. If the dialog or the toast does not exist, the test dereferences null and can take the whole test program down with it. Two tests also ignore which toast their first rating produced. Failed waits should report the requests and the log without exposing the signature, a missing dialog or toast should fail only its own test, and those two tests should check the toast's text.

The weakness is in how these tests fail, not in what they check when all goes well. `Dialog()` does `EXPECT_NE(dialog, nullptr)` and then returns `*dialog` regardless. `EXPECT_NE` is not fatal, so with a null `Instance()` the failure is recorded and the next use of the reference is undefined behaviour, most likely a segmentation fault. That ends the process, so the tests after it never run, and the crash hides the useful message.

`AwaitToast()` has a milder form of the same problem. It handles a null toast by returning an empty string, but it calls `GetComponentInChildren<engine::Text>(true)->text` without checking the component, although that function can return null. Returning an empty string only postpones the trouble for a caller that goes on to read the toast object, for instance to compare its colour: the text comparison fails without stopping the test, and the read through a null `Instance()` follows.

The waits themselves are the other half. `StepUntil` gives up after 10 seconds by default and returns false, so `ASSERT_TRUE(StepUntil(...))` prints only that the expression was false where true was expected. Take the wait for two requests after `status = 500`, and suppose the second request never leaves the dialog. Today the output does not say whether zero, one or three requests had arrived. With the new helper the same failure reads "waited for 2 request(s); 1 request(s) recorded, service now answers 500", followed by the target and body of that one request and then the captured log lines with their levels.

The evidence is already at hand: `Reviews()` returns a copy made under the lock, and the `MemorySink` behind `log` has its own mutex, so both can be read while the server's thread is running. I put the report in one function, `SentAndLogged()`, so that the dialog lookup, the toast wait and the request wait all describe a failure in the same way. It is built only when a check fails, because gtest evaluates the streamed operands only on that path, and `AwaitReviews` calls it only after the wait has given up.

The report must be careful with one thing. A `Review` also holds the `signature` and `userid` headers, and the web layer never writes the signature to a log. A test report often ends up in a build log, so printing the whole struct would leak what the product code takes care to hide. I print only `target` and `body`, which are enough to tell which rating was sent and whether it carried text, and a comment says why the signature is left out.

For a missing dialog, `Dialog()` returns a reference, so it has no harmless value to return, and `ASSERT_NE` cannot be used in a function that does not return void. Changing it to return a pointer would push a check into every use. Throwing `std::runtime_error` suits it better: gtest by default catches an exception from the test body, marks that test as failed, still runs `TearDown`, and carries on with the next test. I keep the `EXPECT_NE` in front of the throw, because by the time gtest reports the exception the stack has unwound and any `SCOPED_TRACE` row name is gone. The expectation records the row and the report while the trace is still active.

In `AwaitToast()` I throw only when the toast does not exist at all. If the wait times out but a hidden toast is still there, the function records the failure and returns that toast's text, as it does today, so a table of cases can go on to its next row. A toast without a text component becomes a recorded failure with an empty string, which is enough because the toast object itself is valid.

`AwaitReviews(count)` returns a `testing::AssertionResult`, so callers keep `ASSERT_TRUE` and the failure still points at the line in the test that was waiting. I keep the comparison as equality, exactly as the present lambdas have it. If a third request arrives between two polls while a test waits for two, the wait still fails, and the report then shows the surplus request instead of leaving it to be guessed.

Two tests call `AwaitToast()` and drop its result. If the first five-star rating were refused, an error toast would satisfy that wait, and the test would fail later, for example on the slider value, or not notice at all. Comparing the text with "Thank you for your rating." makes the refusal fail where it happens. The dialog probably uses that text for every rating sent without a review, and five stars go that way; this is the one new expectation on passing runs that has to be checked against it.

No new test case is needed, since a deliberately failing wait would only exercise gtest. The comment that sends later requests to `Reviews()` has to name the new wait instead, and `<sstream>` and `<stdexcept>` have to be included. When the suite passes, the frames stepped and the requests sent are the same as before.

@@ -10,6 +10,8 @@
 
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "../scenes/SceneFlowFixture.h"
 #include "core/SharedUtils.h"
@@ -84,7 +86,10 @@
     }
     TSL_RateDialog& Dialog() {
         TSL_RateDialog* dialog = TSL_RateDialog::Instance();
-        EXPECT_NE(dialog, nullptr);
+        // The expectation comes before the throw, as it still carries the row's SCOPED_TRACE.
+        EXPECT_NE(dialog, nullptr) << SentAndLogged();
+        // There is nothing to refer to: end this test and leave the others to run.
+        if (!dialog) throw std::runtime_error("the rate dialog does not exist");
         return *dialog;
     }
     // Counts a missing reference as not shown, as well as an object that is switched off itself or
@@ -108,13 +113,37 @@
     // Steps until the dialog's request has been answered and its toast is up.
     std::string AwaitToast() {
         // A toast still up from an earlier request ends the wait at once, so this suits the first
-        // request of a run; later ones are awaited through Reviews().
+        // request of a run; later ones are awaited through AwaitReviews().
         EXPECT_TRUE(StepUntil(*runtime, [] {
             auto* toast = TSL_NotificationToast::Instance();
             return toast && toast->isShowing();
-        })) << "no toast";
+        })) << "no toast; " << SentAndLogged();
         auto* toast = TSL_NotificationToast::Instance();
-        return toast ? toast->object().GetComponentInChildren<engine::Text>(true)->text : "";
+        // Callers go on to read the toast itself, so a missing one ends the test here.
+        if (!toast) throw std::runtime_error("the notification toast does not exist");
+        auto* label = toast->object().GetComponentInChildren<engine::Text>(true);
+        EXPECT_NE(label, nullptr) << "the toast has no text component";
+        return label ? label->text : "";
+    }
+    // Steps until the service has recorded `count` requests; a failure tells what it has instead.
+    testing::AssertionResult AwaitReviews(size_t count) {
+        if (StepUntil(*runtime, [&] { return Reviews().size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " request(s); " << SentAndLogged();
+    }
+    // What a failed check reports: the requests recorded so far and the captured log. The
+    // signature is left out, as a test's output is a log too.
+    std::string SentAndLogged() {
+        const std::vector<Review> reviews = Reviews();
+        std::ostringstream out;
+        out << reviews.size() << " request(s) recorded, service now answers " << status.load()
+            << (badEncoding ? " with a bad encoding" : "");
+        for (const Review& review : reviews) out << "\n  " << review.target << " " << review.body;
+        out << "\nlog:";
+        for (const engine::LogLine& line : log->Lines())
+            out << "\n  [" << engine::LogLevelName(line.level) << "] " << line.message;
+        return out.str();
     }
     std::string ExpectedTarget() {
         return "/review/add?pid=1&platform=Google&version=" +
@@ -241,14 +270,14 @@
 
 TEST_F(RateDialogTest, OneUserIdPerInstallationOnEveryRequest) {
     Rate(5);
-    AwaitToast();
+    EXPECT_EQ(AwaitToast(), "Thank you for your rating.");
     Rate(4);
     // Waits for the request itself, as the toast of the five-star rating may still be up.
-    ASSERT_TRUE(StepUntil(*runtime, [&] { return Reviews().size() == 2; }));
+    ASSERT_TRUE(AwaitReviews(2));
     Restart();
     StartMenu();
     Rate(5);
-    ASSERT_TRUE(StepUntil(*runtime, [&] { return Reviews().size() == 3; }));
+    ASSERT_TRUE(AwaitReviews(3));
     std::set<std::string> ids;
     for (const Review& review : Reviews()) ids.insert(review.userid);
     ASSERT_EQ(ids.size(), 1u);
@@ -263,14 +292,14 @@
 TEST_F(RateDialogTest, ReopeningShowsTheLastAcceptedRating) {
     Rate(5);
     // The rating is stored when the answer arrives, so the popup must not be reopened before that.
-    AwaitToast();
+    EXPECT_EQ(AwaitToast(), "Thank you for your rating.");
     RateSystem::ShowRatePopup();
     EXPECT_EQ(Dialog().ratingSlider->value(), 5.0f);
     EXPECT_EQ(FilledStars(), 5);
     status = 500;
     Dialog().ratingSlider->SetValue(4.0f);
     Dialog().submitratingButton->Press();
-    ASSERT_TRUE(StepUntil(*runtime, [&] { return Reviews().size() == 2; }));
+    ASSERT_TRUE(AwaitReviews(2));
     // The server notes the request before it answers; the extra half second lets the dialog take
     // in the 500, after which currentRating must still be 5 and not 4.
     runtime->RunFor(0.5);
